In the job list's profile code, the rule that a bit rate or aspect preset keeps its old setting when the list text holds no value is written out three times. The UTF-8 decoding of catalogue texts is likewise spelled out at every field that receives one. Anyone changing either rule has to find and match each copy, and a missed one would go wrong quietly. Please have each rule stated in one place in this file. Stored settings, returned results and the functions other code calls must stay exactly as they are.

ApplyPresetText has three cases that can refuse a text: VideoBitrate, AudioBitrate and Aspect. Each one calls its conversion, tests the returned optional, assigns the contained value to one field and returns true, or falls through to return false. The three bodies differ only in the conversion called and the field written. So "store it if there is a value, otherwise keep the setting and say so" is a single rule that currently exists as three separate blocks of five lines.

The second repetition is smaller per line but more frequent. ApplyProfile copies eleven texts from the catalogue's ProfileSettings into WorkingFields, and each of those assignments calls QString::fromUtf8 itself. ProfileExtension makes the same call for the ext text. That the tables hold UTF-8 is a fact about the catalogue, yet it is restated at twelve call sites, with a comment above the copy block to explain it. A new text field copied without the call might still compile through QString's implicit conversion, so nothing would force the author to follow the convention.

For the first rule I want a small file-local function template that takes the setting by reference and the conversion result as a std::optional of the same type. It returns false without touching the setting when the optional is empty; otherwise it assigns the value and returns true. It has to be a template because the bit rates are int32_t while the aspect ratio is a QString. Using one type parameter for both arguments also means that a field and a conversion of different types do not match, so a mix-up between a number and a text fails to compile instead of converting silently.

For the second rule a one-line function from const char* to QString is enough, with the UTF-8 fact in its comment. The copy block then reads as a plain list of fields, and its own comment only needs to say that ext is left to ProfileExtension. Both functions belong in an unnamed namespace in this file, because nothing outside it needs them and the header should stay as it is. Since the file will name std::optional directly, I include the standard header for it and do not rely on the conversion header to bring it in.

I considered going further and mapping each PresetKind to a pointer to member plus a conversion function, which would replace the switch altogether. That does not fit well. The fields have two different types, and the frame size, frame rate and sample rate conversions return a plain QString, not an optional. A table would need variants or wrappers to hide those differences, and the switch is easier to read than that. I also leave the cases that always accept the text alone, because wrapping their result in an optional would suggest a refusal that cannot happen.

The edge case that matters most is the difference between no value and a value that looks empty. For the aspect, the keep and no-video entries convert to an optional that holds an empty QString, which must be stored and reported as true. For the video bit rate, the no-video entry converts to -1000, which is also a real value to store. The helper therefore tests only whether the optional has a value and never looks at the value itself, which is what the three if conditions do today.

Take the video text "1500 kbps" with the field at -1. Today the conversion yields 1500000, the if branch stores it and the function returns true. With the helper, the same optional arrives as the second argument, 1500000 is assigned through the reference and true comes back. Now take the text "kbps", which has no number in front. The conversion yields nothing, so the field stays at -1 and the result is false, both before and after.

The result matters to callers in different ways. The main window checks what ApplyPresetText returns and branches when it is false, while the job record code ignores the result and relies on the setting being left alone. Both halves of the rule therefore have to survive, which is another reason to keep them together in one function. No signature changes, so neither caller needs attention.

On the catalogue side the decoding call is the same one, just reached through the helper, so every text field receives the same QString as before. The order of the assignments stays as it is, and the numeric and boolean settings are still copied directly. The extra function call is trivial and most likely inlined, so I see no cost worth weighing.

A test for this should pin behaviour, not the helpers. For each of the two bit rates and the aspect, it should apply one accepted text and one refused text, then check both the returned bool and the field. The aspect also deserves a keep entry applied over "16:9", expecting true and an empty setting, because a mistaken emptiness check would show up there. A profile applied from the catalogue, with its text fields compared against the decoded table entries, covers the rest.

@@ -9,8 +9,30 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/PresetConversion.h"
 
+#include <optional>
+
 namespace talwyn::joblist {
 namespace Conversion = catalogue::PresetConversion;
+
+namespace {
+
+// The catalogue tables hold their texts as UTF-8.
+QString tableText(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// Stores a converted preset value. Without a value the setting stays as it was and the result is
+// false; an empty text or a negative rate still counts as a value.
+template <typename T>
+bool storeIfPresent(T& setting, const std::optional<T>& value) {
+    if (!value) {
+        return false;
+    }
+    setting = *value;
+    return true;
+}
+
+}  // namespace
 
 void ResetProfileSettings(WorkingFields& fields) {
     // A default-made WorkingFields is the neutral set; only the four fields copied below survive
@@ -35,28 +57,27 @@
         return false;
     }
     const catalogue::ProfileSettings& s = profile->settings;
-    // Each table text goes through QString::fromUtf8. The ext field is not stored here;
-    // ProfileExtension reads it.
-    fields.Video_FileExt = QString::fromUtf8(s.FileExt);
-    fields.Video_VideoCodec = QString::fromUtf8(s.VideoCodec);
-    fields.Video_VideoTag = QString::fromUtf8(s.VideoTag);
-    fields.Video_FrameSize = QString::fromUtf8(s.FrameSize);
+    // The ext field is not stored here; ProfileExtension reads it.
+    fields.Video_FileExt = tableText(s.FileExt);
+    fields.Video_VideoCodec = tableText(s.VideoCodec);
+    fields.Video_VideoTag = tableText(s.VideoTag);
+    fields.Video_FrameSize = tableText(s.FrameSize);
     fields.Video_VideoBitrate = s.VideoBitrate;
-    fields.Video_FrameRate = QString::fromUtf8(s.FrameRate);
-    fields.Video_FrameAspectRatio = QString::fromUtf8(s.FrameAspectRatio);
-    fields.Video_AudioCodec = QString::fromUtf8(s.AudioCodec);
-    fields.Video_AudioChannels = QString::fromUtf8(s.AudioChannels);
-    fields.Video_AudioSampleRate = QString::fromUtf8(s.AudioSampleRate);
+    fields.Video_FrameRate = tableText(s.FrameRate);
+    fields.Video_FrameAspectRatio = tableText(s.FrameAspectRatio);
+    fields.Video_AudioCodec = tableText(s.AudioCodec);
+    fields.Video_AudioChannels = tableText(s.AudioChannels);
+    fields.Video_AudioSampleRate = tableText(s.AudioSampleRate);
     fields.Video_AudioBitrate = s.AudioBitrate;
-    fields.Video_TargetType = QString::fromUtf8(s.TargetType);
-    fields.Video_NormType = QString::fromUtf8(s.NormType);
+    fields.Video_TargetType = tableText(s.TargetType);
+    fields.Video_NormType = tableText(s.NormType);
     fields.Video_DisableVideo = s.DisableVideo;
     return true;
 }
 
 QString ProfileExtension(int profileCode) {
     const catalogue::ProfileRecord* profile = catalogue::findProfile(profileCode);
-    return profile ? QString::fromUtf8(profile->settings.ext) : QString();
+    return profile ? tableText(profile->settings.ext) : QString();
 }
 
 bool ApplyPresetText(WorkingFields& fields, PresetKind kind, const QString& text) {
@@ -72,26 +93,14 @@
         case PresetKind::VideoBitrate:
             // "1500 kbps" stores 1500000; a text with no number before "kbps" leaves the setting
             // unchanged.
-            if (const auto rate = Conversion::videoBitrate(text)) {
-                fields.Video_VideoBitrate = *rate;
-                return true;
-            }
-            return false;
+            return storeIfPresent(fields.Video_VideoBitrate, Conversion::videoBitrate(text));
         case PresetKind::AudioBitrate:
-            if (const auto rate = Conversion::audioBitrate(text)) {
-                fields.Video_AudioBitrate = *rate;
-                return true;
-            }
-            return false;
+            return storeIfPresent(fields.Video_AudioBitrate, Conversion::audioBitrate(text));
         case PresetKind::SampleRate:
             fields.Video_AudioSampleRate = Conversion::sampleRate(text);
             return true;
         case PresetKind::Aspect:
-            if (const auto aspect = Conversion::aspect(text)) {
-                fields.Video_FrameAspectRatio = *aspect;
-                return true;
-            }
-            return false;
+            return storeIfPresent(fields.Video_FrameAspectRatio, Conversion::aspect(text));
     }
     // Reached only for a value outside the enum.
     return false;
